Drawing a chart into a tile costs more than the chart warrants. Each call clears working memory for the whole tile, even for charts made of separate polygons, which have no use for it. Charts with a plain border then also run their inside fill over every row of the tile. In charts made of polygons, each row of a polygon is written once per side that reaches it and again for the inside. Please limit this work to the rows a chart reaches, and write each row of a polygon once. The cells that come out must stay exactly the same.

All drawing passes through draw_chains, which begins with flips.assign(mask.bits.size(), 0). That vector holds the crossing bits from which fill_inside derives the inside of a chart with a plain border. The assignment covers the whole mask and does not depend on shape.apart, although only the branches under !shape.apart ever write or read flips. A chart made of separate polygons therefore pays for an array that it never uses.

For draw_mask this matters little, because the mask there is sized to the chart. draw_in_place is different: layout.cpp calls it with page.taken[i], the mask of a whole tile, to add a chart that stays in its place. If the tile is 2048 by 2048 cells, a row has 32 words and the tile has 65536 words, so 512 KiB are cleared for each such chart, however small it is. With many small kept charts, the clearing probably outweighs the drawing itself.

The plain-border path has the same flaw a second time. fill_inside loops over y from 0 to mask.height, although rows without a crossing have parity zero throughout and add nothing. For a border between y = 100.0 and y = 140.7, crossings can only fall in rows 100 to 140. That is 41 rows, or 1312 words at 32 words per row, instead of 65536.

The polygon path has a different kind of waste. draw_segment sets a span for each side in each row that the side's capsule reaches, and fill_convex then finds the crossings of the row's centre line again and sets one more span. A row of a triangle can thus be written up to four times. Charts drawn this way may consist of very many triangles, most of them probably only a few cells high, so this repetition is a large part of their cost.

One span per row is enough there, and the reason is geometric. A convex polygon widened by a disk is still convex, so the part of it in the strip of one row projects to a single interval of x. The ends of that interval lie on the capsules of the sides. The smallest from and the largest to over all sides are therefore exactly the first and last cell of the row.

I also need the result to be identical to the present one, not merely as good, because placements depend on these bits. Take a cell between two side spans that no capsule touches. It touches the widened polygon, so it lies entirely inside the polygon, its centre is inside, and fill_convex sets it today. In the other direction, a cell whose centre is inside can never lie beyond the outermost capsules. Both methods therefore set the same cells, as long as the polygon is convex and closed, which fill_convex already assumes.

A worked row makes this concrete. Take the triangle (10.2, 5.3), (20.6, 5.3), (10.2, 15.9) with radius 2, and look at row 8. The vertical side gives cells 8 to 12, the sloping side gives 14 to 20, and the bottom side ends near y = 7.3 and does not reach the row. The centre line at 8.5 crosses at 10.2 and at about 17.46, so the fill sets 10 to 16. Today three calls of set_span together produce 8 to 20, with cell 13 coming from the fill alone. The new code takes the minimum 8 and the maximum 20 and sets 8 to 20 in one call.

Clipping needs care, because a tile can cut through a polygon. Suppose the mask is 2048 cells wide, one side covers cells -9 to -5 and another covers 2100 to 2110. Today neither passes the test to >= 0 && from <= width, and only the fill sets 0 to 2047. If I clipped each side before merging, both would vanish and the row would stay empty. So the merged ends stay unclipped doubles, and set_cells clips them only at the end: -9 to 2110 becomes 0 to 2047, as before.

To share the arithmetic, I turn the loop of draw_segment into scan_segment, which passes y, from and to to a visitor. draw_segment becomes a thin wrapper that sets the cells at once, while draw_convex collects them per row. The Flank objects, the widening by k_rounding and the floor calls stay as they are, so every side yields the same numbers as today. I prefer this to computing the outline of the widened polygon directly, which would need new formulas and a new argument about rounding.

draw_convex allocates its rows from low - wide to high + wide, and scan_segment visits the rows from a.y - wide to b.y + wide. Both use the same subtraction on the same values, and both go through rows_between, so no side can visit a row outside the collected range. A polygon entirely above or below the mask gets an empty range, and its sides get empty ranges as well. A chain of one point has no sides, so it still has to be drawn as a segment from the point to itself.

For the plain border, mark_crossings and fill_inside take the range of rows and index flips relative to its beginning. The rows come from the lowest and highest y of the points without the radius, since a crossing needs the border itself and not its capsule. mark_crossings starts at ceil(a.y - 0.5), which is never below floor(a.y), and its last row is never above floor(b.y), so the index always stays in range. I start low at mask.height and high at 0, so a shape without points simply gets no rows. I leave the columns whole: narrowing them too would save words, but it would tie the running parity to a second bound for a smaller gain.

The collected ends need storage. MaskWork is the natural home, but it is declared in the header, and borrowing one of its vectors for an unrelated meaning would be confusing. One local vector per drawing, reused for all polygons of the chart, costs one small allocation or a few and never grows beyond the rows of the tallest polygon inside the mask. In return, charts made of polygons no longer touch work.flips at all. A caller could only notice that by reading the working memory after a call, which it probably has no reason to do.

Tests should pin the cells down. A tile-sized mask with one polygon chart inside, one cut by each edge of the tile and one wider than the tile should match a cell-by-cell check of the distance to the chart, leaving out cells at the very limit of the radius. The same cases with a plain border that has a hole should leave the middle of the hole free. A small chart drawn into a mask that already has cells set must keep them, since set_span and fill_inside only set bits and never clear one.

I would add a polygon that degenerates to a segment traversed back and forth, and a chain of a single point in a chart of polygons. In the first, both sides give the same span, so merging them changes nothing. The second goes through draw_segment as it does now. Turned masks need no attention of their own here, because draw_chains keeps its signature and its result.

@@ -1,6 +1,7 @@
 #include "atlas/pack/mask.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tessora::atlas {
@@ -22,6 +23,34 @@
         row[i] = ~uint64_t(0);
     row[b] |= tail;
 }
+
+/// Sets the cells from .. to of row y, whole numbers, as far as they are in the mask.
+void set_cells(Mask& mask, uint32_t y, double from, double to) {
+    const double last = double(mask.width - 1);
+    if (to >= 0 && from <= last)
+        set_span(&mask.bits[size_t(y) * mask.words], uint32_t(std::max(0.0, from)),
+                 uint32_t(std::min(last, to)));
+}
+
+/// Rows begin .. end-1 of a mask.
+struct Rows {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+/// The rows of a mask that the range bottom <= y <= top meets.
+Rows rows_between(const Mask& mask, double bottom, double top) {
+    if (top < 0 || bottom >= mask.height)
+        return {};
+    return {uint32_t(std::max(0.0, std::floor(bottom))),
+            uint32_t(std::min(double(mask.height), std::floor(top) + 1))};
+}
+
+/// The first and the last cell of a shape in one row, whole numbers that may lie beyond the mask.
+struct Reach {
+    double from = std::numeric_limits<double>::infinity();
+    double to = -std::numeric_limits<double>::infinity();
+};
 
 /// One side of a capsule, the set of points within `radius` of a segment: its maximum x at a given
 /// y. With `mirror` = -1 the minimum x instead.
@@ -67,31 +96,35 @@
     bool level_ = false;
 };
 
-/// Draws the capsule around a segment given in cells.
-void draw_segment(Mask& mask, Vec2 a, Vec2 b, double radius) {
+/// Calls visit(y, from, to) for every row of the mask that the capsule around a segment given in
+/// cells meets. Its cells there are from .. to, whole numbers that may lie beyond the mask.
+template <class Visit>
+void scan_segment(const Mask& mask, Vec2 a, Vec2 b, double radius, Visit visit) {
     if (a.y > b.y)
         std::swap(a, b);
     const double wide = radius + k_rounding;
     const Flank right(a, b, wide, 1), left(a, b, wide, -1);
     const double bottom = a.y - wide, top = b.y + wide;
-    if (top < 0 || bottom >= mask.height)
-        return;
-    const uint32_t first = uint32_t(std::max(0.0, std::floor(bottom)));
-    const uint32_t last = uint32_t(std::min(double(mask.height - 1), std::floor(top)));
-    const double width = double(mask.width - 1);
-    for (uint32_t y = first; y <= last; ++y) {
+    const Rows rows = rows_between(mask, bottom, top);
+    for (uint32_t y = rows.begin; y < rows.end; ++y) {
         const double low = std::max(double(y), bottom), high = std::min(double(y) + 1, top);
         const double from = std::floor(left.extreme(low, high) - k_rounding);
         const double to = std::floor(right.extreme(low, high) + k_rounding);
-        if (to >= 0 && from <= width)
-            set_span(&mask.bits[size_t(y) * mask.words], uint32_t(std::max(0.0, from)),
-                     uint32_t(std::min(width, to)));
-    }
+        visit(y, from, to);
+    }
+}
+
+/// Draws the capsule around a segment given in cells.
+void draw_segment(Mask& mask, Vec2 a, Vec2 b, double radius) {
+    scan_segment(mask, a, b, radius, [&](uint32_t y, double from, double to) {
+        set_cells(mask, y, from, to);
+    });
 }
 
 /// Flips one bit per row whose centre line the segment crosses: the first cell to the right of the
-/// crossing. The running parity of a row then tells inside from outside.
-void mark_crossings(Mask& mask, std::vector<uint64_t>& flips, Vec2 a, Vec2 b) {
+/// crossing. The running parity of a row then tells inside from outside. `flips` has the words of
+/// `rows` alone, which must include every row that the segment meets in the mask.
+void mark_crossings(const Mask& mask, std::vector<uint64_t>& flips, Rows rows, Vec2 a, Vec2 b) {
     if (a.y > b.y)
         std::swap(a, b);
     if (!(b.y > a.y))
@@ -104,8 +137,8 @@
         const double x = a.x + (y + 0.5 - a.y) * slope;
         const double cell = std::max(0.0, std::ceil(x - 0.5));
         if (cell < mask.width)
-            flips[size_t(y) * mask.words + uint32_t(cell) / 64] ^= uint64_t(1)
-                                                                   << (uint32_t(cell) % 64);
+            flips[size_t(y - rows.begin) * mask.words + uint32_t(cell) / 64] ^=
+                uint64_t(1) << (uint32_t(cell) % 64);
     }
 }
 
@@ -117,67 +150,98 @@
 }
 
 /// Sets the cells whose centre is inside. A cell that no capsule touches is entirely inside or
-/// entirely outside, so its centre decides.
-void fill_inside(Mask& mask, const std::vector<uint64_t>& flips) {
+/// entirely outside, so its centre decides. `flips` has the words of `rows` alone; no other row has
+/// a crossing.
+void fill_inside(Mask& mask, const std::vector<uint64_t>& flips, Rows rows) {
     const uint32_t spare = mask.words * 64 - mask.width;
-    for (uint32_t y = 0; y < mask.height; ++y) {
+    const size_t before = size_t(rows.begin) * mask.words;
+    for (uint32_t y = rows.begin; y < rows.end; ++y) {
         uint64_t carry = 0;
         for (uint32_t i = 0; i < mask.words; ++i) {
             const size_t at = size_t(y) * mask.words + i;
-            const uint64_t inside = running_parity(flips[at]) ^ carry;
+            const uint64_t inside = running_parity(flips[at - before]) ^ carry;
             carry = uint64_t(0) - (inside >> 63);
             mask.bits[at] |= i + 1 == mask.words ? inside << spare >> spare : inside;
         }
     }
 }
 
-/// Sets the cells whose centre is inside a convex closed polygon.
-void fill_convex(Mask& mask, const Vec2* begin, const Vec2* end) {
+/// Draws a convex closed polygon given in cells, widened by `radius`. The widened polygon is convex,
+/// too, so its cells in a row are one span: from the first to the last cell of the capsules around
+/// its sides. They are clipped only when all sides are known, since the mask may lie between two.
+/// `reach` is working memory.
+void draw_convex(Mask& mask, const Vec2* begin, const Vec2* end, double radius,
+                 std::vector<Reach>& reach) {
     double low = begin->y, high = begin->y;
     for (const Vec2* p = begin; p != end; ++p) {
         low = std::min(low, p->y);
         high = std::max(high, p->y);
     }
-    const double last = std::min(double(mask.height), std::ceil(high - 0.5));
-    for (double y = std::max(0.0, std::ceil(low - 0.5)); y < last; ++y) {
-        double from = mask.width, to = -1;
-        for (const Vec2* p = begin; p + 1 != end; ++p) {
-            const Vec2 a = p[0], b = p[1];
-            if ((a.y > y + 0.5) == (b.y > y + 0.5))
-                continue;
-            const double x = a.x + (y + 0.5 - a.y) / (b.y - a.y) * (b.x - a.x);
-            from = std::min(from, std::ceil(x - 0.5));
-            to = std::max(to, std::ceil(x - 0.5) - 1);
+    const double wide = radius + k_rounding;
+    const Rows rows = rows_between(mask, low - wide, high + wide);
+    reach.assign(rows.end - rows.begin, Reach());
+    for (const Vec2* p = begin; p + 1 != end; ++p)
+        scan_segment(mask, p[0], p[1], radius, [&](uint32_t y, double from, double to) {
+            Reach& row = reach[y - rows.begin];
+            row.from = std::min(row.from, from);
+            row.to = std::max(row.to, to);
+        });
+    for (uint32_t y = rows.begin; y < rows.end; ++y) {
+        const Reach& row = reach[y - rows.begin];
+        set_cells(mask, y, row.from, row.to);
+    }
+}
+
+/// Draws a shape whose chains are polygons of their own, each filled.
+void draw_pieces(const ChartChains& chains, const ChartShape& shape, double radius, Mask& mask,
+                 const MaskWork& work) {
+    const uint32_t first = chains.chain_begin[shape.chain_begin];
+    const Vec2* points = work.points.data();
+    std::vector<Reach> reach;
+    for (uint32_t chain = shape.chain_begin; chain < shape.chain_end; ++chain) {
+        const Vec2* begin = points + (chains.chain_begin[chain] - first);
+        const Vec2* end = points + (chains.chain_begin[chain + 1] - first);
+        if (end - begin == 1)
+            draw_segment(mask, *begin, *begin, radius);
+        else
+            draw_convex(mask, begin, end, radius, reach);
+    }
+}
+
+/// Draws a shape whose chains together are its border, and fills it by the even-odd rule. Only rows
+/// that the border itself meets can have crossings, so only they are cleared and filled.
+void draw_border(const ChartChains& chains, const ChartShape& shape, double radius, Mask& mask,
+                 MaskWork& work) {
+    const uint32_t first = chains.chain_begin[shape.chain_begin];
+    const Vec2* points = work.points.data();
+    std::vector<uint64_t>& flips = work.flips;
+    double low = mask.height, high = 0;
+    for (const Vec2& p : work.points) {
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
+    }
+    const Rows rows = rows_between(mask, low, high);
+    flips.assign(size_t(rows.end - rows.begin) * mask.words, 0);
+    for (uint32_t chain = shape.chain_begin; chain < shape.chain_end; ++chain) {
+        const Vec2* begin = points + (chains.chain_begin[chain] - first);
+        const Vec2* end = points + (chains.chain_begin[chain + 1] - first);
+        if (end - begin == 1)
+            draw_segment(mask, *begin, *begin, radius);
+        for (const Vec2* p = begin; end - p > 1; ++p) {
+            draw_segment(mask, p[0], p[1], radius);
+            mark_crossings(mask, flips, rows, p[0], p[1]);
         }
-        from = std::max(from, 0.0);
-        to = std::min(to, double(mask.width) - 1);
-        if (from <= to)
-            set_span(&mask.bits[size_t(y) * mask.words], uint32_t(from), uint32_t(to));
-    }
+    }
+    fill_inside(mask, flips, rows);
 }
 
 /// Draws the chains of a shape, whose points are in work.points in cells, and fills them.
 void draw_chains(const ChartChains& chains, const ChartShape& shape, double radius, Mask& mask,
                  MaskWork& work) {
-    const uint32_t first = chains.chain_begin[shape.chain_begin];
-    const std::vector<Vec2>& points = work.points;
-    std::vector<uint64_t>& flips = work.flips;
-    flips.assign(mask.bits.size(), 0);
-    for (uint32_t chain = shape.chain_begin; chain < shape.chain_end; ++chain) {
-        const uint32_t begin = chains.chain_begin[chain] - first;
-        const uint32_t end = chains.chain_begin[chain + 1] - first;
-        if (end - begin == 1)
-            draw_segment(mask, points[begin], points[begin], radius);
-        for (uint32_t i = begin; i + 1 < end; ++i) {
-            draw_segment(mask, points[i], points[i + 1], radius);
-            if (!shape.apart)
-                mark_crossings(mask, flips, points[i], points[i + 1]);
-        }
-        if (shape.apart)
-            fill_convex(mask, &points[begin], &points[end - 1] + 1);
-    }
-    if (!shape.apart)
-        fill_inside(mask, flips);
+    if (shape.apart)
+        draw_pieces(chains, shape, radius, mask, work);
+    else
+        draw_border(chains, shape, radius, mask, work);
 }
 
 /// Takes a cell in every row and column that has none, so that a chart in several pieces cannot be
